The tests for the job voice would miss real mistakes. The recording picture drops most of what an event carries: the job kind, item index, failure flag, text identity and final status. Listed items, a failed item and a job's end are not exercised at all. Please have the tests check these details, and also cover the following:

- at the end of each step, the voice's words are already current when the picture hears the event
- a long download does not word every block
- a message replaces the accessible description
- the same text said twice is told twice

The production code stays as it is.

`RecordingPicture` is the only witness these tests have for what `CJobVoice` passes to the page's picture, and it is a poor one. `JobStarted` ignores its `JobKind` and pushes just "started". `Progress` leaves its index unnamed, `ItemEnded` does the same with its `bool`, `Message` discards the `JobText`, and `JobEnded` discards the `JobStatus`. `ItemStarted` keeps the name but loses the index, count, size and code.

That matters because a picture decides by these values what to draw and where. `JobText` exists so that a picture can choose the place of a text by its identity. If the voice handed on the wrong identity, or a constant `false` for the failure flag, the present expectations would still hold.

A concrete case is the call `Message(JobText::Complete, "Complete.")`. Today it is recorded as "message Complete.", and a voice that forwarded `JobText::Waiting` with the same text would produce exactly the same line. With the identity in the line, the correct call gives "message 3 Complete." and the wrong one gives "message 0 Complete.", so the comparison fails as it should.

The expected list also shows which events never occur. It has no "listed" line and no "job ended" line, and its only "ended" entry is "ended 0/4", which comes from a call with `false`. So two overrides in the recorder are never reached, and the failure path is not represented.

I prefer to extend the existing table rather than write a second test just for forwarding. The steps already describe plausible jobs in order, and the missing events have natural places in them. The two files are listed right after their job starts and before the first item. The first file fails just before the second one starts, and the whole sequence finishes with a stopped job.

These additions need care with the state checked after each step. I put the failed `ItemEnded` in the same step as the following `ItemStarted`, so the step still expects the words for R8V2 at 0. I do not want to pin what the voice says between those two calls, since nothing here states it. The `JobEnded` step can expect the package words at 25 to remain, because `CJobVoice::JobEnded` only forwards to the picture.

The next gap is ordering. The voice promises that what it keeps changes before the picture hears of it, so that a frame never shows something newer than the words. Reading `voice.Current()` after the step has returned cannot test this, because by then both sides have been updated, whatever their order.

The recorder is the right place to observe it, since it runs at the very moment of the event. I give it an optional callback, and the table test uses it to copy `voice.Current()` into a local state. After each step that copy must equal the voice's current state. For the step with `Progress(0, 1, 3)`, a voice that told the picture first would leave a copy at percentage 0 while the current state is at 33, and the check would fail. In a step with several events the copy comes from the last one, which is enough to cover the changes the table describes.

The callback calls `Current()` from inside a forwarded event, on the same thread. That would hang if the voice held its mutex while calling the picture. `Current()` is meant for any thread, and holding a lock across a call into the picture would itself be a mistake, so the voice probably releases it first. I accept that a hang here would point to a real defect.

There is also a cost rule with no test near the table: the voice remembers the percentage it last worded, because a download reports thousands of blocks. I want a download of 10000 blocks with a wording function that records its calls. Percentages run from 0 to 100, so at most 101 calls are justified, whereas wording every block would make 10000. I use an upper bound instead of an exact count, because the point is the cost and not whether 0 gets worded. The same test requires 10001 recorded events, the start plus every block, so that saving on words cannot turn into dropping events for the picture.

On the accessible side, the present test ends with the description for R8V1 at 75 and never sends a message. An upload's closing text is what a user of assistive technology most needs to hear, so I add "Complete." after that point and expect it as the description. I leave the percentage after the message unchecked there, because this test gives no ground for a particular value.

The last case is a text said again. `State` counts messages precisely because each one is worth saying aloud, yet the area's pacing test only moves percentages. If the area compared only text and percentage, a second "Waiting..." would look like no change and would be swallowed. The new test announces the first one and expects a count of 1, then says the same text again and waits for a count of 2.

That second wait has to allow for the pacing, since the repeat comes well within the announcement period. I use `QTest::qWaitFor` with the same limit of five periods as the neighbouring test, which leaves room for a slow machine. I do not assert that the count stays at 1 in between, because the pacing test already covers that and another timing-sensitive check would add only fragility.

The recorder's enum values need turning into text, both in the recorder and in the expected list. A small template that casts to `int` and calls `std::to_string` serves both, and the expectations can then name the enumerators instead of bare numbers. Byte counts keep using `std::to_string` directly, because they are `uint64_t` and must not be narrowed. Nothing beyond the present includes is needed, as `std::function`, strings and vectors are already used here.

@@ -15,21 +15,36 @@
 namespace tessaly::app {
 namespace {
 
-// The picture as the voice hands it on: every event, as a line.
+template <typename Value>
+std::string Number(Value value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The picture as the voice hands it on: every event with all that it carries, as a line.
 class RecordingPicture final : public JobObserver {
 public:
     std::vector<std::string> seen;
-    void JobStarted(JobKind) override { seen.push_back("started"); }
-    void ItemListed(int index, const std::string& name) override { seen.push_back("listed " + std::to_string(index) + " " + name); }
-    void ItemStarted(const JobItem& item) override { seen.push_back("item " + item.name); }
-    void Progress(int, uint64_t done, uint64_t total) override {
-        seen.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-    }
-    void ItemEnded(int index, int count, bool) override {
-        seen.push_back("ended " + std::to_string(index) + "/" + std::to_string(count));
-    }
-    void Message(JobText, const std::string& text) override { seen.push_back("message " + text); }
-    void JobEnded(JobStatus) override { seen.push_back("job ended"); }
+    std::function<void()> heard;  // run, where set, at every event
+    void JobStarted(JobKind kind) override { Hear("started " + Number(kind)); }
+    void ItemListed(int index, const std::string& name) override { Hear("listed " + Number(index) + " " + name); }
+    void ItemStarted(const JobItem& item) override {
+        Hear("item " + Number(item.index) + "/" + Number(item.count) + " " + item.name + " " +
+             std::to_string(item.size) + " " + Number(item.code));
+    }
+    void Progress(int index, uint64_t done, uint64_t total) override {
+        Hear("progress " + Number(index) + " " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void ItemEnded(int index, int count, bool failed) override {
+        Hear("ended " + Number(index) + "/" + Number(count) + (failed ? " failed" : ""));
+    }
+    void Message(JobText id, const std::string& text) override { Hear("message " + Number(id) + " " + text); }
+    void JobEnded(JobStatus status) override { Hear("job ended " + Number(status)); }
+
+private:
+    void Hear(const std::string& line) {
+        seen.push_back(line);
+        if (heard) heard();
+    }
 };
 
 QString Words(JobKind kind, const QString& name, int percent) {
@@ -55,11 +70,17 @@
         {"files: the first starts",
          [](CJobVoice& v) {
              v.JobStarted(JobKind::FirmwareFiles);
+             v.ItemListed(0, "R8V1");
+             v.ItemListed(1, "R8V2");
              v.ItemStarted(JobItem{0, 2, "R8V1", 100, 1});
          },
          files + "|R8V1|0", 0},
         {"files: half of it", [](CJobVoice& v) { v.Progress(0, 50, 100); }, files + "|R8V1|50", 50},
-        {"files: the second starts afresh", [](CJobVoice& v) { v.ItemStarted(JobItem{1, 2, "R8V2", 10, 2}); },
+        {"files: the first fails, the second starts afresh",
+         [](CJobVoice& v) {
+             v.ItemEnded(0, 2, true);
+             v.ItemStarted(JobItem{1, 2, "R8V2", 10, 2});
+         },
          files + "|R8V2|0", 0},
         {"files: the closing text", [](CJobVoice& v) { v.Message(JobText::Complete, "Complete."); }, "Complete.", 0},
         {"a package counts its members, not its bytes",
@@ -70,22 +91,50 @@
          },
          {}, 0},
         {"a package's first of four members ends", [](CJobVoice& v) { v.ItemEnded(0, 4, false); }, package + "|R8V1|25", 25},
+        {"the job's end leaves its last words standing", [](CJobVoice& v) { v.JobEnded(JobStatus::Stopped); },
+         package + "|R8V1|25", 25},
     };
     RecordingPicture picture;
     CJobVoice voice(picture, &Words);
+    CJobVoice::State atEvent;  // what the voice said while the picture heard the last event
+    picture.heard = [&] { atEvent = voice.Current(); };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.event(voice);
         EXPECT_EQ(voice.Current().text, step.text);
         EXPECT_EQ(voice.Current().percent, step.percent);
-    }
-    // Every event reached the picture, the texts as the job said them (no translation is loaded).
-    const std::vector<std::string> expected = {"started", "message Waiting...", "progress 1/3", "progress 3/3",
-                                               "started", "item R8V1", "progress 50/100", "item R8V2",
-                                               "message Complete.", "started", "item R8V1", "progress 99/100",
-                                               "ended 0/4"};
+        EXPECT_TRUE(atEvent == voice.Current()) << "the picture heard of a change before the words had it";
+    }
+    // Every event reached the picture with all that it carries, the texts as the job said them
+    // (no translation is loaded).
+    const std::vector<std::string> expected = {
+        "started " + Number(JobKind::HistoryDownload), "message " + Number(JobText::Waiting) + " Waiting...",
+        "progress 0 1/3", "progress 0 3/3",
+        "started " + Number(JobKind::FirmwareFiles), "listed 0 R8V1", "listed 1 R8V2",
+        "item 0/2 R8V1 100 1", "progress 0 50/100", "ended 0/2 failed",
+        "item 1/2 R8V2 10 2", "message " + Number(JobText::Complete) + " Complete.",
+        "started " + Number(JobKind::FirmwarePackage), "item 0/4 R8V1 100 1", "progress 0 99/100", "ended 0/4",
+        "job ended " + Number(JobStatus::Stopped)};
     EXPECT_EQ(picture.seen, expected);
     EXPECT_EQ(voice.Current().messages, 2);
+}
+
+// A download reports every block: the picture hears each, but only a new percentage is worded.
+TEST(JobVoiceTest, DoesNotWordEveryBlockOfADownload) {
+    constexpr uint64_t kBlocks = 10000;
+    RecordingPicture picture;
+    std::vector<int> worded;
+    CJobVoice voice(picture, [&worded](JobKind kind, const QString& name, int percent) {
+        worded.push_back(percent);
+        return Words(kind, name, percent);
+    });
+    voice.JobStarted(JobKind::HistoryDownload);
+    for (uint64_t done = 1; done <= kBlocks; ++done) voice.Progress(0, done, kBlocks);
+    EXPECT_EQ(picture.seen.size(), kBlocks + 1);  // the start, then every block
+    EXPECT_LE(worded.size(), 101u);               // 0 to 100
+    ASSERT_FALSE(worded.empty());
+    EXPECT_EQ(worded.back(), 100);
+    EXPECT_EQ(voice.Current().percent, 100);
 }
 
 class StatusAreaTest : public ::testing::Test {
@@ -116,6 +165,9 @@
     EXPECT_EQ(value->currentValue().toInt(), 75);
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("75%"));
     EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("%1|R8V1|75").arg(static_cast<int>(JobKind::FirmwareFiles)));
+    // A text the job says takes the place of the words for its progress.
+    voice.Message(JobText::Complete, "Complete.");
+    EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("Complete."));
 }
 
 // A change is told at once, the next ones no sooner than the period after it, and the last one
@@ -137,5 +189,18 @@
     EXPECT_EQ(area->Told().text, QStringLiteral("%1||70").arg(static_cast<int>(JobKind::HistoryDownload)));
 }
 
+// The same text said again is a change of its own, though text and percentage stay as they were.
+TEST_F(StatusAreaTest, TellsATextThatIsSaidAgain) {
+    voice.JobStarted(JobKind::HistoryDownload);
+    voice.Message(JobText::Waiting, "Waiting...");
+    area->Announce();
+    EXPECT_EQ(area->Told().text, QStringLiteral("Waiting..."));
+    EXPECT_EQ(area->Told().messages, 1);
+    voice.Message(JobText::Waiting, "Waiting...");
+    area->Announce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->Told().messages == 2; }, 5 * CStatusArea::kAnnouncePeriodMs));
+    EXPECT_EQ(area->Told().text, QStringLiteral("Waiting..."));
+}
+
 }  // namespace
 }  // namespace tessaly::app
